Make the RECOGNIZE tests prove that a recognition stores the values of its own request. The test that recognizes twice on one engine claims that the second recognition stores afresh, but both rounds send identical values, so leftovers from the first round would pass. The SET-PARAMS test concludes that nothing is stored only because one log line is missing. We want the second round to send different values, a later recognition to show that the SET-PARAMS timeout did not stick, and two channels open together on one engine to each see their own values.

The claim that interests me is the comment above the loop in the RECOGNIZE test: twice on one engine, and the second recognition stores afresh. The loop runs for round 0 and round 1, but the request inside it never uses `round`. Both rounds send Confidence-Threshold 0.5, No-Input-Timeout 5000, Logging-Tag tag1, the vendor parameters Foo=bar;flag and Content-Id g1, and both expect exactly those values back.

That makes the second round weak. Suppose the engine kept the value of `VSP_Foo` from the first recognition and ignored the one in the second request. The dump in round 1 would read bar, the test expects bar, and it passes. The dump file itself is removed between rounds, so the file is new, but a new file can still carry old values. Only the channel id would be likely to differ between the rounds.

The SET-PARAMS test has a related gap. It sends No-Input-Timeout 1234, checks for status 200 and `MRCP_REQUEST_STATE_COMPLETE`, and then checks that the log has no `[No-Input-Timeout]=>[` text. The test name promises that nothing is stored, yet the evidence is the absence of one log line. If the value were stored by a path that logs differently, the check would still hold.

Both gaps have the same cure: look at what a later recognition really sees, with values that can be told apart. The tests already have the means for that, because `dump_script` makes every recognition write the values of its store to a file. I only need requests whose contents a test can choose, and expectations derived from the same choice.

So I put the request's variable parts into a small struct, `RecogValues`, with two constants, `kFirst` and `kSecond`. `kFirst` keeps today's values, so the first round sends what it sends now. `kSecond` differs in every field: 0.25, 7000, tag2, baz, g2, uid 200 and slow. Two helpers go with it: `send_recognize` builds the RECOGNIZE from a `RecogValues`, and `expect_stored` compares a dump with one.

The alternative is to keep everything inline and compute strings from `round`, such as "tag" plus a number. That works for the tag, but it reads badly for the threshold, the timeout and the speech rate, and the request and the expectations would each repeat the arithmetic. With one struct on both sides, a value cannot be changed in the request and forgotten in the checks. The two-channel case needs the same request and checks too, so sharing them pays off at once.

Take the vendor parameter as an example. Under the present lines, round 1 sends Foo=bar;flag and expects bar, so a stale bar and a fresh bar look the same. Under the new lines, the second pass sends Foo=baz;flag and expects `VSP_Foo` to be baz. A leftover bar now fails, and the trace carries tag2, which says which pass it was.

I choose 0.25 for the second threshold on purpose. It is exactly representable in binary, as 0.5 is, so if the value passes through a float on its way to the store, no rounding noise should appear in the text. The other new values are plain text or an integer of the same shape as today's. They should therefore take the same path through the parser as the present ones.

The parameter without a value stays the same in both sets: each sends flag with no equals sign, and `VSP_flag` must still come out as an empty string. I keep that expectation, along with the explanation that goes with it. The checks on the remote address, the RTP information and the audio format do not depend on the request, so they stay where they are in the loop. The two debug log checks do depend on it, so they have to be built from the values sent. Otherwise the second pass would look for 0.5 and bar in a log that should hold 0.25 and baz.

For SET-PARAMS, I send a RECOGNIZE on the same channel after the existing checks, with only the grammar headers and no No-Input-Timeout of its own. If that request carried its own timeout, it would overwrite a leaked one and hide the fault. The test then reads the dump and requires that `no-input-timeout` is not 1234. I do not assert what the value is instead, because an absent header probably gives nil or some default, and this test has no business fixing that choice.

A check for inequality can pass for the wrong reason, for example when the dump is empty. To guard against that, the test also requires that the `no-input-timeout` key is present in the dump and that `content-id` is g1, which ties the dump to this recognition. The existing log check stays, and it runs before the RECOGNIZE is sent, so the second request cannot disturb it.

The third case is two channels open at once on one engine. The loop in the present test opens its channel inside each round and is probably done with it before the next one, so it says little about channels that live side by side. The new test opens both before either recognizes, then sends `kFirst` on one and `kSecond` on the other, and checks each dump against its own channel's session id and values. If the store were tied to the engine, or to the channel opened last, the session id or the values would be wrong.

I run those two recognitions one after the other, not at the same time. Both write to the same dump path, so overlapping runs would race for the file, and the test could not tell whose values it read. Waiting for RECOGNITION-COMPLETE on the first channel before starting the second keeps every dump attributable. It also means this case says nothing about simultaneous recognitions, and its comment speaks only of channels that are open together.

In each case the dump is removed or does not exist before the request goes out, and every wait is bounded by `kWait`, as the neighbouring tests do it. No expectation is loosened: each check on stored values that leaves the loop body reappears in `expect_stored`, with the literal replaced by the value that was sent. For `kFirst` these are the same strings as before. What remains to be confirmed is that the plugin treats the new values as it treats the old ones, which a run of this test program will show.

@@ -90,6 +90,58 @@
            "end\n";
 }
 
+// The values one RECOGNIZE of these tests carries, to be found again in its dump.
+struct RecogValues {
+    std::string confidence_threshold;
+    std::string no_input_timeout;
+    std::string logging_tag;
+    std::string foo;   // value of the vendor-specific parameter Foo
+    std::string content_id;
+    std::string uid;
+    std::string speech_rate;
+
+    std::string vendor_parameters() const { return "Foo=" + foo + ";flag"; }
+    std::string extra_info() const { return "uid=" + uid + ";Speech-Rate=" + speech_rate; }
+};
+
+// These differ in every field, so a value left over from the other request is noticed.
+const RecogValues kFirst{"0.5", "5000", "tag1", "bar", "g1", "100", "fast"};
+const RecogValues kSecond{"0.25", "7000", "tag2", "baz", "g2", "200", "slow"};
+
+// Sends a RECOGNIZE with these values and returns its request id. The body is the grammar URI,
+// then "$$$$", then extra information; that tail becomes _extra_info, and its Speech-Rate item
+// becomes speech_rate.
+size_t send_recognize(Channel* ch, const std::string& grammar, const RecogValues& sent)
+{
+    return ch->send_request("RECOGNIZE",
+                            {{"Confidence-Threshold", sent.confidence_threshold},
+                             {"No-Input-Timeout", sent.no_input_timeout},
+                             {"Logging-Tag", sent.logging_tag},
+                             {"Vendor-Specific-Parameters", sent.vendor_parameters()},
+                             {"Content-Type", "text/uri-list"},
+                             {"Content-Id", sent.content_id}},
+                            "file://" + grammar + "$$$$" + sent.extra_info());
+}
+
+// Checks that a dump holds what send_recognize sent on the channel with this session id.
+void expect_stored(std::map<std::string, std::string> vals, const std::string& session_id, const RecogValues& sent)
+{
+    EXPECT_EQ(vals["confidence-threshold"], sent.confidence_threshold);
+    EXPECT_EQ(vals["no-input-timeout"], sent.no_input_timeout);
+    EXPECT_EQ(vals["vendor-specific-parameters"], sent.vendor_parameters());
+    EXPECT_EQ(vals["_vendor_specific_parameters"], sent.vendor_parameters());
+    EXPECT_EQ(vals["VSP_Foo"], sent.foo);
+    // "flag" has no '=', so its VSP_ entry is stored as an empty string and not left unset.
+    EXPECT_EQ(vals["VSP_flag"], "");
+    EXPECT_EQ(vals["_logging_tag"], sent.logging_tag);
+    EXPECT_EQ(vals["logging-tag"], sent.logging_tag);
+    EXPECT_EQ(vals["_channel_id"], session_id);   // the engine channel's id: the session's
+    EXPECT_EQ(vals["content-id"], sent.content_id);
+    EXPECT_EQ(vals["_grammar_url"], sent.content_id);
+    EXPECT_EQ(vals["_extra_info"], sent.extra_info());   // "_userid" as the request stored it
+    EXPECT_EQ(vals["speech_rate"], sent.speech_rate);
+}
+
 }  // namespace
 
 TEST(EngineE2E, LoadsFromItsInstallTreeOpensAndCloses)
@@ -172,7 +224,11 @@
 
 TEST(EngineE2E, SetParamsIsAnsweredAtOnceAndStoresNothing)
 {
-    zz_test::InstallTree& tree = configured();
+    TempDir work;
+    const std::string dump = work.file("values.txt");
+    work.write("user.lua", dump_script(dump));
+    const std::string grammar = work.write("g.xml", "<grammar/>");
+    zz_test::InstallTree& tree = configured("[local.params]\nuser_info_script = \"" + work.file("user.lua") + "\"\n");
     Server server;
     ASSERT_TRUE(server.load(tree.plugin())) << server.error();
     ASSERT_TRUE(server.open_engine());
@@ -188,6 +244,19 @@
     EXPECT_EQ(resp->status_code, 200);
     EXPECT_EQ(resp->request_state, MRCP_REQUEST_STATE_COMPLETE);
     EXPECT_FALSE(cap.contains("[No-Input-Timeout]=>["));
+
+    // A recognition that names no timeout of its own does not see the one from SET-PARAMS.
+    id = ch->send_request("RECOGNIZE", {{"Content-Type", "text/uri-list"}, {"Content-Id", "g1"}},
+                          "file://" + grammar + "$$$$uid=100;Speech-Rate=fast");
+    resp = ch->wait_response(id, kWait);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->status_code, 200);
+    ASSERT_TRUE(zz_test::wait_until([&] { return zz_test::file_exists(dump); }, kWait));
+    auto vals = parse_dump(zz_test::read_file(dump));
+    EXPECT_EQ(vals["content-id"], "g1");
+    EXPECT_EQ(vals.count("no-input-timeout"), 1u);
+    EXPECT_NE(vals["no-input-timeout"], "1234");
+    ASSERT_TRUE(ch->wait_event("RECOGNITION-COMPLETE", kWait));
 }
 
 TEST(EngineE2E, StopWithoutRecognitionHoldsItsResponseForTheNextFrame)
@@ -266,44 +335,23 @@
     ASSERT_TRUE(server.load(tree.plugin())) << server.error();
     ASSERT_TRUE(server.open_engine());
 
-    // Twice on one engine: the second recognition stores afresh.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Twice on one engine, with other values the second time: the second recognition stores
+    // afresh, and a value left over from the first would not match.
+    for (const RecogValues& sent : {kFirst, kSecond}) {
+        SCOPED_TRACE(sent.logging_tag);
         // Removes the previous round's file so the wait below sees only this round's dump.
         unlink(dump.c_str());
         Channel* ch = server.open_channel();
         ASSERT_NE(ch, nullptr);
         LogCapture cap;
-        // The body is the grammar URI, then "$$$$", then extra information; that tail becomes
-        // _extra_info, and its Speech-Rate item becomes speech_rate.
-        size_t id = ch->send_request("RECOGNIZE",
-                                     {{"Confidence-Threshold", "0.5"},
-                                      {"No-Input-Timeout", "5000"},
-                                      {"Logging-Tag", "tag1"},
-                                      {"Vendor-Specific-Parameters", "Foo=bar;flag"},
-                                      {"Content-Type", "text/uri-list"},
-                                      {"Content-Id", "g1"}},
-                                     "file://" + grammar + "$$$$uid=100;Speech-Rate=fast");
+        size_t id = send_recognize(ch, grammar, sent);
         auto resp = ch->wait_response(id, kWait);
         ASSERT_TRUE(resp);
         EXPECT_EQ(resp->status_code, 200);
         EXPECT_EQ(resp->request_state, MRCP_REQUEST_STATE_INPROGRESS);
         ASSERT_TRUE(zz_test::wait_until([&] { return zz_test::file_exists(dump); }, kWait));
         auto vals = parse_dump(zz_test::read_file(dump));
-        EXPECT_EQ(vals["confidence-threshold"], "0.5");
-        EXPECT_EQ(vals["no-input-timeout"], "5000");
-        EXPECT_EQ(vals["vendor-specific-parameters"], "Foo=bar;flag");
-        EXPECT_EQ(vals["_vendor_specific_parameters"], "Foo=bar;flag");
-        EXPECT_EQ(vals["VSP_Foo"], "bar");
-        // "flag" has no '=', so its VSP_ entry is stored as an empty string and not left unset.
-        EXPECT_EQ(vals["VSP_flag"], "");
-        EXPECT_EQ(vals["_logging_tag"], "tag1");
-        EXPECT_EQ(vals["logging-tag"], "tag1");
-        EXPECT_EQ(vals["_channel_id"], ch->session_id());   // the engine channel's id: the session's
-        EXPECT_EQ(vals["content-id"], "g1");
-        EXPECT_EQ(vals["_grammar_url"], "g1");
-        EXPECT_EQ(vals["_extra_info"], "uid=100;Speech-Rate=fast");   // "_userid" as the request stored it
-        EXPECT_EQ(vals["speech_rate"], "fast");
+        expect_stored(vals, ch->session_id(), sent);
         // An engine channel knows nothing of the control connection or the RTP session.
         EXPECT_EQ(vals["mrcp_remote_ip"], "");
         EXPECT_EQ(vals["mrcp_remote_port"], "0");
@@ -311,8 +359,8 @@
         EXPECT_EQ(vals["sample_rate"], "8000");
         EXPECT_EQ(vals["bits_per_sample"], "8");
         EXPECT_EQ(vals["rtp_connection_info"], "");
-        EXPECT_TRUE(cap.contains("[Confidence-Threshold]=>[0.5]", APT_PRIO_DEBUG));
-        EXPECT_TRUE(cap.contains("[VSP_Foo]=>[bar]", APT_PRIO_DEBUG));
+        EXPECT_TRUE(cap.contains("[Confidence-Threshold]=>[" + sent.confidence_threshold + "]", APT_PRIO_DEBUG));
+        EXPECT_TRUE(cap.contains("[VSP_Foo]=>[" + sent.foo + "]", APT_PRIO_DEBUG));
 
         // Nobody listens at the recognizer's address: the recognition ends in error, without body.
         auto done = ch->wait_event("RECOGNITION-COMPLETE", kWait);
@@ -329,6 +377,38 @@
     }
 }
 
+// Two channels open together on one engine: each recognition sees its own channel's values.
+TEST(EngineE2E, ChannelsOpenTogetherStoreTheirOwnValues)
+{
+    TempDir work;
+    const std::string dump = work.file("values.txt");
+    work.write("user.lua", dump_script(dump));
+    const std::string grammar = work.write("g.xml", "<grammar/>");
+    zz_test::InstallTree& tree = configured("[local.params]\nuser_info_script = \"" + work.file("user.lua") + "\"\n");
+    Server server;
+    ASSERT_TRUE(server.load(tree.plugin())) << server.error();
+    ASSERT_TRUE(server.open_engine());
+    Channel* first = server.open_channel();
+    ASSERT_NE(first, nullptr);
+    Channel* second = server.open_channel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->session_id(), second->session_id());
+
+    // One after the other, because both recognitions write the same dump file.
+    for (Channel* ch : {first, second}) {
+        const RecogValues& sent = ch == first ? kFirst : kSecond;
+        SCOPED_TRACE(sent.logging_tag);
+        unlink(dump.c_str());
+        size_t id = send_recognize(ch, grammar, sent);
+        auto resp = ch->wait_response(id, kWait);
+        ASSERT_TRUE(resp);
+        EXPECT_EQ(resp->status_code, 200);
+        ASSERT_TRUE(zz_test::wait_until([&] { return zz_test::file_exists(dump); }, kWait));
+        expect_stored(parse_dump(zz_test::read_file(dump)), ch->session_id(), sent);
+        ASSERT_TRUE(ch->wait_event("RECOGNITION-COMPLETE", kWait));
+    }
+}
+
 TEST(EngineE2E, DefineGrammarAndStartInputTimersAreAnswered)
 {
     zz_test::InstallTree& tree = configured();
